The PCX writer accepts pictures that the format cannot hold and turns them into a wrong file without complaint. A colour attribute above 15 loses its high bits and comes out as a different colour, and an empty picture or a side longer than 65535 pixels gets header sizes that do not match it. Such pictures should be refused with a std::runtime_error that says what is wrong: the offending side, or how many pixels are out of range and where the first one is. When writing to disk, the message should start with the file's path, and an existing file should stay as it was. Output for valid pictures must not change.

The writer trusts the Canvas it gets. ScanLine tests one bit of each attribute per plane, and Planes is 4, so only bits 0 to 3 of a pixel ever reach the file. Canvas stores each attribute in a std::uint8_t, which can hold values up to 255. Anything above 15 is therefore encoded as its low four bits, and nobody is told.

This is a plausible mistake in this program, because a Legend uses -1 for a character with no colour. If that -1 ever ends up in a Canvas, the byte becomes 255, and the encoder writes it as attribute 15, which is white in DefaultPalette. An attribute of 16 becomes 0, which is black. Both results look like drawing errors in the art, while the fault is really in the data that was handed to the encoder.

The sizes have a similar problem. The header stores the width and height through PutWord, and also the height less one, each as a 16-bit word. A width of 65536 leaves 0 in the word at offset 12. A default Canvas has a height of 0, so the word at offset 10 gets -1, which is stored as 65535, while the word at offset 14 says 0. Since the width and height themselves go into the header, the usable range for each side is 1 to 65535.

I want the check at the start of EncodePcx, before bytesPerLine is computed. Checking in WritePcx alone would leave direct users of EncodePcx with the silent damage. Checking inside ScanLine would see only one row at a time, so it could not say how many pixels are wrong in the whole picture. Clamping or masking the values is no better, because masking is in effect what happens today, and a build tool should report bad art instead of guessing a colour for it.

The size check comes first and covers both sides, naming the one that fails together with its value. The colour check then walks the picture row by row, remembers the first bad pixel and counts all of them. The count is worth having: one stray pixel suggests a slip in a map, while thousands suggest a wrong fill. I keep the count in a std::size_t, because the largest permitted picture has more pixels than an int can count. The limit of 16 colours follows from Planes, so I derive it as a constant and let the palette loop in Header use it too, which keeps the two from drifting apart.

EncodePcx does not know a file name, but WritePcx does, and its existing error already has the form of the path, a colon and a text. I therefore catch the std::runtime_error from EncodePcx in WritePcx and throw it again with the path in front. The picture builder calls WritePcx with a path inside the game folder, so the message will tell its user which picture to look at. Encoding already happens before the std::ofstream is opened, and I keep that order, so a refused picture does not truncate a file that is already there.

Take a picture 2 pixels wide and 1 high with the attributes 3 and 255. Today bytesPerLine is 2, planes 0 and 1 each start with 0xC0, and planes 2 and 3 each start with 0x40, which are exactly the planes that the attributes 3 and 15 would give. With the check, EncodePcx throws "1 pixel(s) outside the colours 0 to 15, the first at (1, 0) with colour 255". With the attributes 3 and 15 the check passes, and the header and runs are produced by the same steps as before.

For sizes, a default Canvas today yields a header with the contradictory words described above and no scan lines. It will instead throw "the width is 0 pixels, a PCX picture has 1 to 65535", because the width is checked before the height. A picture 65535 pixels wide and 1 high is still accepted, while 65536 by 1 is refused. The 640 x 350 pictures that the layouts compose are well inside both limits.

Tests should pin down the borders: attribute 15 passes and 16 throws, and a side of 65535 passes while 0 and 65536 throw. One test should place two bad pixels in different rows and check both the count and the first position, which proves the row order. Another should call WritePcx on an existing file with a bad picture, then check that the message begins with the path and that the file's bytes are the same as before. A comparison of a small valid picture against fixed bytes would guard the normal output.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/surface.h"
 
@@ -12,6 +13,8 @@
 constexpr int HeaderSize = 128;
 constexpr int Planes = 4;
 constexpr int LongestRun = 63;
+constexpr int Colours = 1 << Planes;   // what the planes can tell apart
+constexpr int LargestWord = 0xFFFF;    // what PutWord can store
 
 void PutWord(std::vector<std::uint8_t>& out, int at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -37,7 +40,7 @@
   PutWord(header, 10, picture.height - 1);
   PutWord(header, 12, picture.width);
   PutWord(header, 14, picture.height);
-  for (int i = 0; i < 16; ++i) PutEgaColour(header, 16 + 3 * i, DefaultPalette[i]);
+  for (int i = 0; i < Colours; ++i) PutEgaColour(header, 16 + 3 * i, DefaultPalette[i]);
   header[65] = Planes;
   PutWord(header, 66, bytesPerLine);
   PutWord(header, 68, 1);  // a colour picture
@@ -51,6 +54,37 @@
     for (int x = 0; x < picture.width; ++x)
       if ((picture.At(x, y) >> plane) & 1) line[plane * bytesPerLine + x / 8] |= 0x80 >> (x % 8);
   return line;
+}
+
+// The header stores the width and the height as 16-bit words, so a longer
+// side would be cut to its low bits; an empty picture has no last pixel.
+void CheckSide(const std::string& name, int pixels) {
+  if (pixels >= 1 && pixels <= LargestWord) return;
+  throw std::runtime_error("the " + name + " is " + std::to_string(pixels) +
+                           " pixels, a PCX picture has 1 to " + std::to_string(LargestWord));
+}
+
+// The planes keep only the low bits of an attribute, so one that is too
+// large would come out as another colour. The message gives the number of
+// such pixels and the first of them, rows top to bottom.
+void CheckColours(const Canvas& picture) {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) < Colours) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  throw std::runtime_error(std::to_string(count) + " pixel(s) outside the colours 0 to " +
+                           std::to_string(Colours - 1) + ", the first at (" +
+                           std::to_string(firstX) + ", " + std::to_string(firstY) +
+                           ") with colour " + std::to_string(picture.At(firstX, firstY)));
 }
 
 void AppendRuns(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out) {
@@ -67,7 +101,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the format cannot hold the picture.
 std::vector<std::uint8_t> EncodePcx(const Canvas& picture) {
+  CheckSide("width", picture.width);
+  CheckSide("height", picture.height);
+  CheckColours(picture);
   const int bytesPerLine = (picture.width + 15) / 16 * 2;  // an even number, as the format wants
   std::vector<std::uint8_t> out = Header(picture, bytesPerLine);
   for (int y = 0; y < picture.height; ++y) AppendRuns(ScanLine(picture, y, bytesPerLine), out);
@@ -75,7 +113,14 @@
 }
 
 void WritePcx(const std::filesystem::path& file, const Canvas& picture) {
-  const std::vector<std::uint8_t> bytes = EncodePcx(picture);
+  // Encoded before the file is opened: a refused picture leaves an existing
+  // file as it was.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodePcx(picture);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(file.string() + ": " + fault.what());
+  }
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
